The main window can lose a change of date. If midnight passes while an error box is open during start-up, the window comes up with yesterday's day selected, possibly beside a "Today is" label that already gives the new date, and it does not catch up by itself. Later on, if the view fails to refresh when the date changes, the rest of the program is not told about the new day either. A window that starts across midnight should show the new today, and a failed refresh should still be reported without hiding the new date from the others.

The constructor runs FormCreate first, then ScheduleDateWatch, then WireDesktop. FormCreate reads the clock for navigationBar_->Start, then runs ApplyPersonsMode through Handle, and only afterwards calls UpdateTodayLabel, which reads the clock a second time. Handle shows an error in a box, and that box can stay open for as long as nobody answers it. The two readings can therefore fall on different days, and the watch that should notice a new date does not exist until FormCreate has returned.

Take a start at 23:58 on 31 May, with an error box from ApplyPersonsMode that is closed at 00:05 on 1 June. Under the present lines the navigation bar holds May with column 31, while UpdateTodayLabel stores 1 June in todayShown_. The watch is made on 1 June, so its first dateChanged comes on 2 June with 1 June as previous. FollowToday then compares the shown period, 1 May, with 1 June, finds onToday false and leaves the view in May. The selection stays on a day nobody chose. If the box comes from BuildDayInfo instead, both the label and the selection stay on 31 May until the watch next speaks.

The first thing I need is one date that both the label and the selection rest on. Calling UpdateTodayLabel before navigationBar_->Start, and starting the bar from todayShown_, gives that. An error box later in FormCreate can then make the window stale, but no longer inconsistent. todayShown_ becomes a truthful record of the day the view was built for, which is what FollowToday needs as its previous date.

The second thing is to catch up once the watch exists. The watch offers Today(), the date it last saw, so after WireDesktop I compare that with todayShown_ and call FollowToday when they differ. In the example, todayShown_ is 31 May and the watch has 1 June. onToday is true because the bar stands on 1 May with column 31, so the bar starts again on 1 June and ShowPeriod refreshes the view. I use the watch's date rather than a fresh clock reading because a change after the watch's last look is raised by the watch itself, so no gap opens between the two.

Creating the watch before FormCreate would be the obvious alternative, but then dateChanged could arrive inside the event loop of a box, while FormCreate is only partly done and desktop_ does not exist yet. Catching up at the end avoids that. I place it after WireDesktop because that is where the reminders are probably connected to todayChanged, and because ShowPeriod may reach the tray tip through the window caption. Running ShowPeriod before the first layout should be harmless, since a window started in the tray can already meet a new date without ever having been shown.

The other loss is in FollowToday itself. todayChanged is emitted after the block that calls ShowPeriod, so an exception from the refresh leaves the function before the signal. The reminders, which run with todayShown_, probably depend on that signal and would miss the day. I keep the exception in a std::exception_ptr, emit the signal, and then rethrow, much as closeEvent does for its two writes. Wrapping ShowPeriod in its own Handle would also reach the emit, but only after someone closes the box, and a date change at midnight often finds nobody at the screen.

Some cases need to stay as they are. When no midnight falls into the start, the two dates are equal and the catch-up does nothing. ViewBusy still ends with its block, so viewIdle_ is true again before the signal and before any box. If FormCreate fails before viewIdle_ is set, todayShown_ keeps its default, and the catch-up only updates the label and raises the signal, because FollowToday checks viewIdle_ before it moves the view.

A test should move the clock from 31 May to 1 June while a start-up error box is open, and expect June with day 1 selected and the matching label. A second test should make the refresh fail on a new date and expect todayChanged once, followed by the error box. An ordinary start should raise no todayChanged from the catch-up.

@@ -83,6 +83,13 @@
     created_ = true;
     ScheduleDateWatch();
     WireDesktop();
+    // A box shown while the window was built (an error, a warning) may have
+    // stayed open past midnight, before the watch was there to see it. The
+    // window then still stands on the day it was built for and is taken to
+    // the new one here; any later change is the watch's to tell.
+    if (const sys_days today = dateWatch_->Today(); today != todayShown_) {
+        Handle([this, today] { FollowToday(todayShown_, today); });
+    }
 }
 
 MainWindow::~MainWindow() = default;
@@ -205,12 +212,14 @@
     // Today's month with today selected. The curves wait for the first
     // layout, which gives the chart its plot width; so does the month
     // balance, which is built again then (RefreshAfterResize).
-    navigationBar_->Start(year_month_day{platform::Today()});
+    // The label and the selected day come from one look at the clock: the
+    // handlers below may show a box, and midnight may pass while it is open.
+    UpdateTodayLabel();
+    navigationBar_->Start(year_month_day{todayShown_});
     chart_->SetPeriod(storage::DateToText(navigationBar_->PeriodStart()));
     chart_->SetColumn(navigationBar_->Column());
     UpdateDayCaption();
     Handle([this] { ApplyPersonsMode(); });
-    UpdateTodayLabel();
     Handle([this] {
         BuildDayInfo();
         BuildAdditionalInfo();
@@ -354,6 +363,9 @@
                                     QGuiApplication::applicationState() == Qt::ApplicationActive);
 }
 
+// Takes today's date from the clock into todayShown_ and the label. Whoever
+// calls it brings the view to the same day, or leaves it on a day the user
+// chose.
 void MainWindow::UpdateTodayLabel() {
     todayShown_ = platform::Today();
     componentBar_->ShowToday(todayShown_);
@@ -376,13 +388,24 @@
         navigationBar_->PeriodStart() == sys_days{before.year() / before.month() / 1} &&
         navigationBar_->Column() == static_cast<int>(unsigned(before.day()));
     UpdateTodayLabel();
+    // A refresh that fails does not keep the new date from the rest of the
+    // program: its error goes on to the caller after todayChanged(), so that
+    // no box nobody answers at midnight holds the signal back.
+    std::exception_ptr failed;
     if (onToday && viewIdle_) {
         ViewBusy busy(viewIdle_);
-        navigationBar_->Start(year_month_day{today});
-        chart_->ClearPlot();
-        ShowPeriod();
+        try {
+            navigationBar_->Start(year_month_day{today});
+            chart_->ClearPlot();
+            ShowPeriod();
+        } catch (const std::exception&) {
+            failed = std::current_exception();
+        }
     }
     emit todayChanged();
+    if (failed != nullptr) {
+        std::rethrow_exception(failed);
+    }
 }
 
 } // namespace pelmora::mainwindow
